The full-disk test for the output writers does far more set-up than its rows need. Every data row generates and writes both a 20-frame and a 20000-frame location log, although the CSV table and chart rows read no log and each location table row reads only one. The CSV rows also rebuild their table each time the writer is called. Please make each row prepare only the input it reads, and build each CSV table once per row. The five rows, their input sizes and every existing check must stay, because this test guards against shortened output files.

The cost sits in the set-up of short_write_keeps_the_earlier_file. Before it calls the writer the row brings, it calls location_log(20, 1) and location_log(20000, 1) and writes the results to in/LOC.log and in/LOC_big.log. This happens for all five data rows, but the small and large CSV table rows and the PNG chart row ignore their QDir argument completely. The small-log row opens only in/LOC.log, and the large-log row opens only in/LOC_big.log.

The large log is not cheap to produce. location_log emits four lines per frame, one for each combination of org or asmt and the two APs, and fills every line through a chain of eleven arg calls. So 20000 frames mean 80000 formatted lines plus one comment line, and that text then goes to disk. A row that draws a small scatter chart pays for all of it without reading a byte.

There is probably a second cost behind the first. The test compares listings of the temporary folder, and list_tree takes a SHA-256 of every file it finds. A log that the row never reads is therefore likely hashed both before and after the limited write. Not creating the file saves that work as well as the formatting and the writing.

The cause is that the data table has no way to say what input a row needs. It carries only a name and a writer, so the test body has to provide for every possible writer. I want the row to state its need, so I give the data a log_frames column: 0 for the two CSV rows and the chart, 20 for the small log and 20000 for the large one. The body then writes a log only when log_frames is above 0, and with exactly that many frames.

Once the size is data, the two conversion writers no longer differ. They are the same call to parseFile_mcuLog_toCSV on a different file name, and only one log exists in any row's folder. I let both rows read in/LOC.log, keep that path in the constant kLocationLog, and share one function, convert_location_log. Using the constant on both the writing and the reading side means that the two cannot drift apart.

I considered generating the two logs once and keeping the bytes for all rows. That would remove the repeated formatting, but each row would still write the large file and probably hash it, for no benefit to the chart and table rows. Shrinking the large log would be faster still, but the comment in the data function says that small outputs sit in the write buffer until the file is closed while large ones are written at once. The size is what makes that row a separate case, so 20000 stays.

The CSV rows have a smaller version of the same waste. Their lambdas call table_of inside the writer, so every call builds the table again, and the test probably calls each writer twice: once without the limit and once with it. csv_table_writer builds the table when the row is set up and captures it in a shared_ptr to a const Table. I choose a shared pointer over capturing the Table by value because the std::function is copied into the test data and again when it is fetched, and each copy would otherwise duplicate both columns. write_csv is a const member, so sharing the table between calls is safe.

table_of itself can also stop doing avoidable work. It knows the row count in advance, so it can reserve the vector instead of letting it grow. set_column takes its values by value, so the second call can receive v by move, since v is not used afterwards. The first call still needs a copy, because both columns hold the same numbers. This gain is minor compared with the logs, but it belongs to the same set-up path.

Take the PNG chart row as an example. At present it formats 20020 frames, which is 80080 log lines and two comment lines, and writes two files that it never opens. With log_frames at 0 it formats none and creates no in folder. Across the five rows the total falls from 100100 frames in ten files to 20020 frames in two. For the large CSV row, two calls of the writer now run table_of(20000) twice; afterwards they run it once and write the same 20000 rows both times.

The checks should keep their strength. The log write stays inside QVERIFY, so a log that cannot be created still fails the row. A conversion row still has its own source log in the folder, so any comparison of the folder covers that log too. The other rows lose only two unrelated logs and the in folder that held them, and no statement about their writers depends on them. If someone later adds a conversion row but leaves log_frames at 0, parseFile_mcuLog_toCSV throws because the log cannot be read, which should surface at the unrestricted write rather than pass silently.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same five row names run, with tables of 20 and 20000 rows and logs of 20 and 20000 frames, and that each still passes. I make no claim about the time saved, because I have not measured it; the argument rests on the work that is no longer done.

@@ -13,18 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray kEarlier = "the earlier file, kept whole\n";
+// The location log of a row that converts one, inside the row's folder.
+const QString kLocationLog = QStringLiteral("in/LOC.log");
 
 zazarude::Table table_of(int rows) {
     zazarude::Table t;
     std::vector<double> v;
+    v.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i)
         v.push_back(i * 0.5);
     t.set_column(QStringLiteral("a"), v);
-    t.set_column(QStringLiteral("b"), v);
+    t.set_column(QStringLiteral("b"), std::move(v));
     return t;
 }
 
@@ -37,6 +42,18 @@
 // Writes `out` (and whatever else the writer needs) in `dir`.
 using Writer = std::function<void(const QDir& dir, const QString& out)>;
 
+// Writes a table of `rows` rows. The table is built here, once, and shared by
+// all calls and copies of the writer.
+Writer csv_table_writer(int rows) {
+    const auto table = std::make_shared<const zazarude::Table>(table_of(rows));
+    return [table](const QDir&, const QString& out) { table->write_csv(out); };
+}
+
+// Converts the row's location log; the row sets its size with "log_frames".
+void convert_location_log(const QDir& dir, const QString& out) {
+    zazarude::parseTools::parseFile_mcuLog_toCSV(dir.filePath(kLocationLog), false, out, {});
+}
+
 } // namespace
 
 class TestOfflineFull : public QObject {
@@ -45,33 +62,29 @@
 private slots:
     void short_write_keeps_the_earlier_file_data() {
         QTest::addColumn<QString>("name");
+        // Frames of the location log the row reads, 0 for a row that reads
+        // none: a large log is slow to make, write and hash, so only the row
+        // that converts it gets one.
+        QTest::addColumn<int>("log_frames");
         QTest::addColumn<Writer>("writer");
         // Small outputs sit in the file's write buffer until it is closed,
         // large ones are written at once: both ways must see the disk full.
-        QTest::newRow("small CSV table") << "t.csv" << Writer([](const QDir&, const QString& out) {
-            table_of(20).write_csv(out);
-        });
-        QTest::newRow("large CSV table") << "t.csv" << Writer([](const QDir&, const QString& out) {
-            table_of(20000).write_csv(out);
-        });
-        QTest::newRow("PNG chart") << "c.png" << Writer([](const QDir&, const QString& out) {
+        QTest::newRow("small CSV table") << "t.csv" << 0 << csv_table_writer(20);
+        QTest::newRow("large CSV table") << "t.csv" << 0 << csv_table_writer(20000);
+        QTest::newRow("PNG chart") << "c.png" << 0 << Writer([](const QDir&, const QString& out) {
             zazarude::chart::save_fig(scatter(), out, 50);
         });
-        QTest::newRow("location table, small log") << "LOC.csv" << Writer([](const QDir& d, const QString& out) {
-            zazarude::parseTools::parseFile_mcuLog_toCSV(d.filePath(QStringLiteral("in/LOC.log")), false, out, {});
-        });
-        QTest::newRow("location table, large log") << "LOC.csv" << Writer([](const QDir& d, const QString& out) {
-            zazarude::parseTools::parseFile_mcuLog_toCSV(d.filePath(QStringLiteral("in/LOC_big.log")), false, out, {});
-        });
+        QTest::newRow("location table, small log") << "LOC.csv" << 20 << Writer(convert_location_log);
+        QTest::newRow("location table, large log") << "LOC.csv" << 20000 << Writer(convert_location_log);
     }
     void short_write_keeps_the_earlier_file() {
         QFETCH(QString, name);
+        QFETCH(int, log_frames);
         QFETCH(Writer, writer);
         QTemporaryDir tmp;
         const QDir d(tmp.path());
-        QVERIFY(offlinetest::write_bytes(d.filePath(QStringLiteral("in/LOC.log")), offlinetest::location_log(20, 1)));
-        QVERIFY(offlinetest::write_bytes(d.filePath(QStringLiteral("in/LOC_big.log")),
-                                         offlinetest::location_log(20000, 1)));
+        if (log_frames > 0)
+            QVERIFY(offlinetest::write_bytes(d.filePath(kLocationLog), offlinetest::location_log(log_frames, 1)));
         const QString out = d.filePath(name);
         QVERIFY(offlinetest::write_bytes(out, kEarlier));
 
